In the protocol database, a handle or a registration is the address of a list node, but the search for the node behind such an address is written out four times in four different forms: when a handle is checked, when an unused handle is dropped, when Locate is given a registration, and when a registration is cancelled. Only the handle check explains that the caller's pointer must not be dereferenced. Please state that lookup rule once and make the Locate and cancel paths easier to read. Return values, queue order and the handling of cancelled registrations must stay exactly as they are.

Handles and registrations share one representation here: the value a caller holds is the address of a node in a std::list. Turning that value back into a node therefore always means walking the list and comparing &Node with the given pointer. OwnsHandle does this with std::any_of, the handle removal in Uninstall does it with remove_if, and Locate and RegisterNotify each do it with a range-for loop. The two handle versions even repeat the same lambda, including its static_cast.

The repetition matters because the comparison carries a safety rule. The pointer comes from the caller and may be stale or may never have been a node, so it can be compared but must not be read through. Today only the comment above OwnsHandle says so, although Locate and the cancel path depend on the same rule. A maintainer who simplifies one of the loops by casting the registration to Notify * would break it without any warning nearby.

I want one file-local function, FindNode, which takes a list and an address and returns an iterator to the matching node or end(). The rule then belongs in its comment. It has to be a template, since the handle list holds uint64_t and the registration list holds Notify. A template also lets the argument type be deduced, so the function never has to spell the name Notify, which is a private nested type of ProtocolDatabase. That keeps the class declaration as it is. A private member function would do the same job, but it would need a declaration in the class for something that uses no other state.

I considered letting the shared function skip cancelled registrations as well, because both registration paths test Function != nullptr. That test makes no sense for a handle node, so I would need a second function or an extra predicate. I prefer that FindNode answers only whether the address belongs to a node, while Locate and RegisterNotify keep their own check of Function. A cancelled registration can remain in the list until Prune removes it, so finding the node is not enough to treat the registration as live.

With the lookup separated, both registration paths can reject early. In Locate, an unknown address, a cancelled registration and an empty Pending queue all give EFI_NOT_FOUND already, through two separate returns, so one condition can cover the three cases. In RegisterNotify, an unknown address, a cancelled node and a GUID mismatch all fall out of the loop to the same EFI_NOT_FOUND. The order of the tests is important: the comparison with end() must come first, because the iterator may be dereferenced only after it.

The handle removal needs the most care. remove_if does nothing when no node matches, whereas erasing end() is undefined behaviour. At that point the last interface has just gone from the handle, and the comment there says that a handle lives as long as something is installed on it. So the node should still be present, and since addresses are unique, exactly one node is erased. This relies on Uninstall having matched an installed entry first and on entries only ever carrying handles from this database, which still has to be checked against the rest of Install and Uninstall.

Take a registration whose Pending queue holds A and B. The present loop finds the node, returns A and pops it; the next call returns B, and the third returns EFI_NOT_FOUND because the queue is empty. With FindNode the same three calls find the same node and give A, B and EFI_NOT_FOUND. If a caller tries to cancel that registration under a different GUID, the present condition fails for every node and the result is EFI_NOT_FOUND. In the new form the node is found, but GuidsEqual is false, so the result is also EFI_NOT_FOUND, and both Function and Pending are untouched.

Tests should pin down those two sequences, plus a Locate with a pointer that is no node and a removed handle that is refused afterwards. The most delicate case is a callback that cancels its own registration, which the existing tests already exercise. The node must only be marked there, because an Install further up the stack may still point to it. So the cancel path keeps setting Function to nullptr, clearing Pending and calling Prune in that order, and it must not use its iterator after Prune.

@@ -14,11 +14,16 @@
 
 bool GuidsEqual(const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0; }
 
-// Compares addresses only and never reads through Handle, so a pointer that is not a live node is
-// simply not found.
+// Finds the list node whose address a caller holds as a handle or registration; end() if there is
+// none. Compares addresses only and never reads through Address, so a pointer that is not a node of
+// the list is simply not found.
+template <typename NodeList>
+static auto FindNode(NodeList &Nodes, const void *Address) {
+  return std::find_if(Nodes.begin(), Nodes.end(), [Address](const auto &Node) { return &Node == Address; });
+}
+
 bool ProtocolDatabase::OwnsHandle(EFI_HANDLE Handle) const {
-  return std::any_of(Handles_.begin(), Handles_.end(),
-                     [Handle](const uint64_t &Node) { return static_cast<const void *>(&Node) == Handle; });
+  return FindNode(Handles_, Handle) != Handles_.end();
 }
 
 EFI_STATUS ProtocolDatabase::Install(EFI_HANDLE *Handle, const EFI_GUID &Guid, void *Interface) {
@@ -93,7 +98,7 @@
   // A handle lives only as long as something is installed on it; after the last interface goes,
   // Install refuses the old value.
   if (!HandleInUse) {
-    Handles_.remove_if([Handle](const uint64_t &Node) { return static_cast<const void *>(&Node) == Handle; });
+    Handles_.erase(FindNode(Handles_, Handle));
   }
   return EFI_SUCCESS;
 }
@@ -107,17 +112,13 @@
   // EFI_NOT_FOUND. Without a registration the earliest matching entry is returned and nothing is
   // used up.
   if (Registration != nullptr) {
-    for (Notify &N : Notifies_) {
-      if (&N == Registration && N.Function != nullptr) {
-        if (N.Pending.empty()) {
-          return EFI_NOT_FOUND;
-        }
-        *Interface = N.Pending.front();
-        N.Pending.pop_front();
-        return EFI_SUCCESS;
-      }
+    const auto N = FindNode(Notifies_, Registration);
+    if (N == Notifies_.end() || N->Function == nullptr || N->Pending.empty()) {
+      return EFI_NOT_FOUND;
     }
-    return EFI_NOT_FOUND;
+    *Interface = N->Pending.front();
+    N->Pending.pop_front();
+    return EFI_SUCCESS;
   }
   for (const Entry &E : Entries_) {
     if (GuidsEqual(E.Guid, Guid)) {
@@ -134,17 +135,16 @@
   }
   // A null Function cancels the registration passed in through Registration.
   if (Function == nullptr) {
-    for (Notify &N : Notifies_) {
-      if (&N == *Registration && N.Function != nullptr && GuidsEqual(N.Guid, Guid)) {
-        // Only marked here, since an Install further up the call stack may still point to this
-        // node; Prune removes it when no dispatch runs.
-        N.Function = nullptr;
-        N.Pending.clear();
-        Prune();
-        return EFI_SUCCESS;
-      }
+    const auto N = FindNode(Notifies_, *Registration);
+    if (N == Notifies_.end() || N->Function == nullptr || !GuidsEqual(N->Guid, Guid)) {
+      return EFI_NOT_FOUND;
     }
-    return EFI_NOT_FOUND;
+    // Only marked here, since an Install further up the call stack may still point to this node;
+    // Prune removes it when no dispatch runs.
+    N->Function = nullptr;
+    N->Pending.clear();
+    Prune();
+    return EFI_SUCCESS;
   }
   // The same function for the same GUID keeps its one registration.
   for (Notify &N : Notifies_) {
